The candidate search in IndexPeaks states several of its rules twice. Both overloads spell out the same checks on the peaks. Scoring and simulation each compute the lowest acceptable score and a row's orientation. The lookup of a solution with the same pattern, the credibility test and the ordering of solutions are also repeated. A change to one copy can silently leave the other behind, and the search would then contradict itself. Each of these rules should be stated once, with the results, messages, counters and order of solutions exactly as they are today.

The trouble in IndexPeaks is that several decisions are written out twice, in places that have to agree. Nothing is wrong with the results today, since each pair of copies matches. But the numbers in this search are the kind that get tuned, and a tuned rule with two homes is easy to change in only one of them. I want one statement of each rule and no change in behaviour.

The most visible copy is at the top of the two overloads. Each calls SearchOptions, runs CheckPeaks with o.matchRadiusMm, then compares the number of peaks with o.minMatched and fills in TooFewPeaksMessage. The overload that takes tables adds one more step, which passes on tables.message. I move the two peak checks into a helper, PeaksMessage, that returns an optional Message, and both overloads assign its result to result.message.

It is tempting to drop the checks from the overload that takes a CParameterSet, because it forwards to the other one, which checks again. I keep the call there, because otherwise MakeIndexTables would run before the peaks are refused. The result would be the same, but the work would be wasted, and it probably grows with the index limits. A short comment records why the check comes first.

The order of the messages matters too. Today a bad peak list wins over a crystal that cannot be indexed, because tables.message is looked at last. The new lines keep that order: tables.message is taken only when PeaksMessage has returned nothing. With the default minMatched of 6 and four well separated peaks, both the present and the new code return TooFewPeaksMessage(6, 4), whatever the tables say.

The second copy is the lowest score worth simulating. The scoring loop computes the maximum of kMinDirections, best - kScoreSlack and bar for each row, and the simulation loop computes the same expression again for each candidate. A lambda could hold it, but there is a simpler form. The value never falls, because best only grows and the other two terms are fixed for the pair. So I keep floor itself as the running value and do without best and bar.

It starts at kMinDirections, or at the larger of that and bestUsed when a strong solution stands. Each accepted score then raises it to at least score - kScoreSlack. Leaving out the initial best of 0 changes nothing, since 0 minus the slack of 2 is below the minimum of 3. When the scoring loop ends, floor holds exactly what the simulation loop computes today.

Take a pair with no strong solution yet whose rows score 4, 7, 5 and 4. At present the threshold is 3 for the first two rows, becomes 5 once best is 7, admits the 5 and turns away the last 4. The simulation loop then also uses 5, so the first candidate, with score 4, is not simulated. With the running floor the values are 3, 3, 5 and 5, and the simulation loop compares against the same 5. If a strong solution with bestUsed 6 stands beforehand, both forms start at 6 and only the 7 survives.

The floor must not follow later changes of bestUsed within the same pair. Today bar is a constant taken before the rows are scored, so a strong solution found among this pair's simulations does not raise the threshold for the candidates still to come. Because floor is initialised at the same point and changes only in the scoring loop, that stays true. Reading bestUsed again in the simulation loop would look harmless but would skip some candidates that are simulated now.

The orientation of a row is also derived in both loops, from the same reciprocal basis and the same g1, n and m. I considered storing the matrix in Candidate so that it is computed once. That would put nine doubles into every entry that is sorted, although at most simulationsPerPair of them are simulated for a pair. A small local lambda, orientOf, states the rule once and leaves the sorted entries small. The simulation loop may still dereference its result, because only rows that gave an orientation become candidates. References to the two used peaks serve both their directions and their indices.

The lookup among earlier solutions appears twice in the simulation loop, first for the orientation from the peak pair and then for the orientation after the quick fit. Both take the first entry of found for which SamePattern holds, with the new orientation as the first argument and the stored one as the second. FindSame keeps that argument order and the first match, and returns a pointer or null. The pointer is used before found can grow, and in the branch that does push a new entry, same is taken from found.back() afterwards, as it is today.

Counting merged candidates can then be simplified as well. At present the new solution gets same->s.merged + 1 in case it replaces the old one, and otherwise the old one is incremented. Both branches leave the surviving entry with the old count plus one. I compute that count before the possible move and store it afterwards. For an entry with merged at 2, a better candidate leaves its own figures with 3 and a worse one leaves the old figures with 3, exactly as now.

Whether a solution is credible is tested once during the search and once when the list of solutions is built. If those two ever differed, the search could stop for a solution that is then rejected. IsCredible names the comparison, matched at least credibleMatched, and both places call it. The final sort likewise repeats in a lambda what Better already says: more matches first, then the smaller RMS distance. Passing Better<IndexSolution> to std::stable_sort gives the same comparison, and ties keep their order. Solutions with 9 matches at 0.20 mm, 9 at 0.15 mm and 11 at 0.30 mm still come out as 11, then 9 at 0.15, then 9 at 0.20.

The signatures of both overloads stay as they are, so the batch indexing, the grain search and the benchmark need no change. The helpers are used only by this search, so they belong in the anonymous namespace beside Better, where Found is already defined. SamePattern and CheckPeaks are public functions of this module, so the helpers can call them even though their definitions come later.

Since this is a refactor, a test should pin down the equivalences that could slip. One is that an empty peak list together with a parameter set that has no spectrum still reports the peaks and not the spectrum. Another is that both overloads give the same message for too few peaks. For a pattern that indexes, the counters candidates and simulations and the merged count of each solution are the sensitive figures: a floor that is off by one or a lookup that picks another entry would probably move them before it changed the best orientation.

@@ -102,6 +102,31 @@
     return a.rmsMm < b.rmsMm;
 }
 
+// Whether a solution matches more peaks than chance would.
+bool IsCredible(const IndexSolution& s) {
+    return s.matched >= s.credibleMatched;
+}
+
+// The first solution found before that gives the same pattern as `orient`, null when none does.
+Found* FindSame(std::vector<Found>& found, const CParameterSet& p, const Mat3& orient,
+                double sameRad) {
+    for (Found& f : found)
+        if (SamePattern(p, orient, f.s.orient, sameRad))
+            return &f;
+    return nullptr;
+}
+
+// Why the peaks cannot be indexed with `o`, the options the search runs with; empty when they
+// can.
+std::optional<Message> PeaksMessage(const PeakList& peaks, const IndexOptions& o) {
+    if (auto message = CheckPeaks(peaks, o.matchRadiusMm))
+        return message;
+    const int count = static_cast<int>(peaks.size());
+    if (count < o.minMatched)
+        return TooFewPeaksMessage(o.minMatched, count);
+    return std::nullopt;
+}
+
 // Fits candidates quickly to the peaks, and judges how many of the peaks their spots would
 // meet by chance.
 class QuickFitter {
@@ -328,16 +353,11 @@
 
 IndexResult IndexPeaks(const CParameterSet& p, const PeakList& peaks, const IndexOptions& options,
                        const SearchProgress& progress) {
-    const IndexOptions o = SearchOptions(options);
     IndexResult result;
-    if (auto message = CheckPeaks(peaks, o.matchRadiusMm)) {
-        result.message = message;
+    // Checked here as well, so that no tables are made for peaks that cannot be indexed.
+    result.message = PeaksMessage(peaks, SearchOptions(options));
+    if (result.message)
         return result;
-    }
-    if (static_cast<int>(peaks.size()) < o.minMatched) {
-        result.message = TooFewPeaksMessage(o.minMatched, static_cast<int>(peaks.size()));
-        return result;
-    }
     return IndexPeaks(MakeIndexTables(p, options), peaks, options, progress);
 }
 
@@ -345,18 +365,11 @@
                        const IndexOptions& options, const SearchProgress& progress) {
     const IndexOptions o = SearchOptions(options);
     IndexResult result;
-    if (auto message = CheckPeaks(peaks, o.matchRadiusMm)) {
-        result.message = message;
+    result.message = PeaksMessage(peaks, o);
+    if (!result.message)
+        result.message = tables.message;
+    if (result.message)
         return result;
-    }
-    if (static_cast<int>(peaks.size()) < o.minMatched) {
-        result.message = TooFewPeaksMessage(o.minMatched, static_cast<int>(peaks.size()));
-        return result;
-    }
-    if (tables.message) {
-        result.message = tables.message;
-        return result;
-    }
     const CParameterSet& p = tables.pattern;
     const std::array<int, 3>& limits = tables.limits;
 
@@ -441,8 +454,10 @@
                 break;
             }
             ++result.pairsTried;
-            const Vec3& g1 = used[static_cast<std::size_t>(a)].direction;
-            const Vec3& g2 = used[static_cast<std::size_t>(b)].direction;
+            const UsedPeak& peakA = used[static_cast<std::size_t>(a)];
+            const UsedPeak& peakB = used[static_cast<std::size_t>(b)];
+            const Vec3& g1 = peakA.direction;
+            const Vec3& g2 = peakB.direction;
             const double angle = std::acos(std::clamp(Dot(g1, g2), -1.0, 1.0));
             if (angle < kMinPairAngleTolerances * tolRad ||
                 angle > std::acos(-1.0) - kMinPairAngleTolerances * tolRad)
@@ -472,22 +487,23 @@
             // Once a strong solution stands, a candidate that explains fewer of the peaks used
             // than it does is not simulated: its pattern would rarely explain more peaks, and a
             // second grain it might belong to is the next round's.
-            const int bar = bestIsStrong ? bestUsed : 0;
-            int best = 0;
+            int floor = bestIsStrong ? std::max(kMinDirections, bestUsed) : kMinDirections;
+            // The orientation that lays a row's two planes on the two peaks.
+            const auto orientOf = [&](const PlanePair& row) {
+                return OrientationMatrixOfRow(p.m_Recip, row.first, row.second, g1, n, m);
+            };
             for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-                const HklTriple& p1 = rows[static_cast<std::size_t>(r)].first;
-                const HklTriple& p2 = rows[static_cast<std::size_t>(r)].second;
-                const std::optional<Mat3> orient =
-                    OrientationMatrixOfRow(p.m_Recip, p1, p2, g1, n, m);
+                const PlanePair& row = rows[static_cast<std::size_t>(r)];
+                const std::optional<Mat3> orient = orientOf(row);
                 if (!orient)
                     continue;
                 ++result.candidates;
-                const int floor = std::max({kMinDirections, best - kScoreSlack, bar});
-                int indexSum = LargestIndex(p1) + LargestIndex(p2);
+                int indexSum = LargestIndex(row.first) + LargestIndex(row.second);
                 const int score = scorer.Score(*orient, a, b, floor, &indexSum);
                 if (score < floor)
                     continue;
-                best = std::max(best, score);
+                // The score to reach rises with the pair's best.
+                floor = std::max(floor, score - kScoreSlack);
                 candidates.push_back({score, indexSum, r});
             }
             std::stable_sort(candidates.begin(), candidates.end(),
@@ -498,53 +514,39 @@
                              });
             int simulated = 0;
             for (const Candidate& c : candidates) {
-                if (c.score < std::max({kMinDirections, best - kScoreSlack, bar}) ||
-                    simulated >= o.simulationsPerPair || result.simulations >= o.maxSimulations)
+                if (c.score < floor || simulated >= o.simulationsPerPair ||
+                    result.simulations >= o.maxSimulations)
                     break;
-                const HklTriple& p1 = rows[static_cast<std::size_t>(c.row)].first;
-                const HklTriple& p2 = rows[static_cast<std::size_t>(c.row)].second;
-                const Mat3 orient = *OrientationMatrixOfRow(p.m_Recip, p1, p2, g1, n, m);
-                bool merged = false;
-                for (Found& f : found) {
-                    if (SamePattern(p, orient, f.s.orient, sameRad)) {
-                        ++f.s.merged;
-                        merged = true;
-                        break;
-                    }
+                const PlanePair& row = rows[static_cast<std::size_t>(c.row)];
+                const Mat3 orient = *orientOf(row);
+                if (Found* known = FindSame(found, p, orient, sameRad)) {
+                    ++known->s.merged;
+                    continue;
                 }
-                if (merged)
-                    continue;
                 if (!sim.SetOrientation(orient))
                     continue;
                 const std::vector<CDot>& spots = sim.Run();
                 ++result.simulations;
                 ++simulated;
                 Found f;
-                f.s.plane1 = p1;
-                f.s.plane2 = p2;
-                f.s.peak1 = used[static_cast<std::size_t>(a)].index;
-                f.s.peak2 = used[static_cast<std::size_t>(b)].index;
+                f.s.plane1 = row.first;
+                f.s.plane2 = row.second;
+                f.s.peak1 = peakA.index;
+                f.s.peak2 = peakB.index;
                 setFigures(f, fitter.Fit(orient, SpotPointsMm(spots)));
                 // The quick fit may bring a candidate onto a solution found before.
-                Found* same = nullptr;
-                for (Found& g : found) {
-                    if (SamePattern(p, f.s.orient, g.s.orient, sameRad)) {
-                        same = &g;
-                        break;
-                    }
-                }
+                Found* same = FindSame(found, p, f.s.orient, sameRad);
                 if (same) {
-                    f.s.merged = same->s.merged + 1;
+                    const int merged = same->s.merged + 1;
                     if (Better(f.s, same->s))
                         *same = std::move(f);
-                    else
-                        ++same->s.merged;
+                    same->s.merged = merged;
                 } else {
                     found.push_back(std::move(f));
                     same = &found.back();
                 }
                 const Found& g = *same;
-                const bool credible = g.s.matched >= g.s.credibleMatched;
+                const bool credible = IsCredible(g.s);
                 // Enough to stop: most of the peaks used and at least half of all peaks.
                 const bool enough =
                     credible && g.usedMatched >= stopAt && 2 * g.s.matched >= g.s.peaks;
@@ -565,7 +567,7 @@
     std::vector<IndexSolution> solutions;
     const Found* bestRejected = nullptr;
     for (Found& f : found) {
-        if (f.s.matched >= f.s.credibleMatched) {
+        if (IsCredible(f.s)) {
             solutions.push_back(std::move(f.s));
         } else if (f.s.matched >= o.minMatched) {
             ++result.rejected;
@@ -573,12 +575,7 @@
                 bestRejected = &f;
         }
     }
-    std::stable_sort(solutions.begin(), solutions.end(),
-                     [](const IndexSolution& x, const IndexSolution& y) {
-                         if (x.matched != y.matched)
-                             return x.matched > y.matched;
-                         return x.rmsMm < y.rmsMm;
-                     });
+    std::stable_sort(solutions.begin(), solutions.end(), Better<IndexSolution>);
     if (static_cast<int>(solutions.size()) > o.solutions)
         solutions.resize(static_cast<std::size_t>(std::max(0, o.solutions)));
     for (std::size_t i = 0; i < solutions.size(); ++i) {
